The NameFilter tests check one or two characters from each group that the filter promises to remove, so a filter that knew just those samples would still pass. Please extend the tests to line and paragraph separators, the remaining embedding, override and isolate controls, further joiners, tag characters, variation selectors and noncharacters, more forms of broken UTF-8, and more kinds of space. They should also pin that cleaning an already clean name changes nothing, that filtered markup does not use up the cap, and that a cap of 0 keeps long names whole. Names are drawn for everyone, so a silent regression matters.

The header of NameFilter promises removal by group: control characters including line and paragraph separators, bidirectional controls, invisible format characters, broken UTF-8 and tag-like markup. The table in HostileNamesKeepOnlyWhatDrawsAsItself samples those groups thinly. The row commented "marks, isolates" holds U+200E, U+200F, U+202A, U+2066, U+2069 and U+061C, but not U+202B to U+202D, nor U+2067 and U+2068. The row for tags and variation selectors holds one of each, U+E0001 and U+FE0F.

This matters because such a filter probably works with ranges of code points, and a range is easy to get wrong at one end. If someone narrowed the isolates to the two values in the present row, that row would still give "x". With a row that holds U+2067 and U+2068 in front of an "x", the same mistake leaves invisible characters in the result and the comparison fails.

I prefer to extend the existing table over writing a separate test per group. The loop already supplies the SCOPED_TRACE and the comparison, so a new case costs only a name, the expected text and a comment. A sweep over whole Unicode ranges would be more thorough, but it would repeat the classification of the filter inside the test. A few chosen values, with the ends of ranges among them, are easier to read and show directly what went wrong.

For the control characters I take both ends of C1, U+0080 and U+009F, together with U+2028 and U+2029. The separators deserve a row because they could be mistaken for spaces, while the header counts them as control characters. A name made of "x", U+2028, "y", U+2029 and "z" therefore has to come out as "xyz" and not as "x y z". The invisible group gets the zero-width non-joiner and the word joiner, a tag letter and the cancel tag, the first variation selector of each block, and the noncharacters U+FDD0, U+FFFF and U+10FFFF.

The row for malformed input currently holds a two-byte overlong slash and a surrogate. I add a stray continuation byte, a three-byte overlong slash, a sequence that encodes a value past U+10FFFF, and a three-byte sequence that is cut off before a "(". The last one pins that a broken sequence does not swallow the valid character after it: the bytes E2 82 go, the parenthesis stays, and the whole row gives "xyz(".

Removal also interacts with markup and spaces. A zero-width space inside the opening colour tag and a stray FF byte inside the closing one must not protect the markup, so that row expects a bare "x". Two spaces that become neighbours once a zero-width space or an empty pair of tags disappears must count as one run, so the next row expects "x y z". I also add an em space, and a narrow no-break space next to a mathematical space, because the header says that other spaces become plain ones and runs become one.

The loop itself compares Clean(c.name, 0) with c.kept and stops there. I add a second comparison that passes c.kept back in and expects it unchanged. This follows from the contract, since an accepted result contains nothing left to remove, and it costs one statement for the whole table. It also suits the purpose, because the header mentions names held by an older store, and a name is probably cleaned more than once in its life. For "騎士 Ана ñ" the second call repeats the first, but for a row such as "<i></i>" it checks the empty string, which the first comparison passes only as an expected value.

The cap test ends with two inputs of ten million characters. After them I check that Clean("<b>abc</b>", 3) gives "abc", so the tags do not use up the cap, and that three bicycle emoji with a cap of 2 give two, which shows that a four-byte character counts as one. A name of exactly three characters under a cap of 3 guards against an off-by-one error at the limit.

The header also gives a cap of 0 the meaning of no cap, but the table exercises it with short names. A separate test builds a name from 1000 repetitions of "騎x", which is 2000 code points, and expects it back whole, both as it is and with a leading override and a trailing space. No header or production code has to change, and the existing expectations stay as they are. Every new expectation rests on the documented contract, so if one of them fails, the filter probably departs from what its header says.

@@ -28,6 +28,14 @@
       {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9\xD8\x9C"
        "x",
        "x"},  // marks, isolates
+      {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8"
+       "x",
+       "x"},  // the other embeddings, overrides and isolates
+      {"\xC2\x80"
+       "x\xE2\x80\xA8"
+       "y\xE2\x80\xA9"
+       "z\xC2\x9F",
+       "xyz"},  // both ends of C1, line and paragraph separators
       {"a\xE2\x80\x8B"
        "b\xE2\x80\x8D"
        "c\xEF\xBB\xBF"
@@ -38,6 +46,22 @@
       {"x\xF3\xA0\x80\x81\xEF\xB8\x8F"
        "y",
        "xy"},  // tag character, variation selector
+      {"x\xE2\x80\x8C"
+       "y\xE2\x81\xA0"
+       "z",
+       "xyz"},  // zero-width non-joiner, word joiner
+      {"x\xF3\xA0\x81\x81"
+       "y\xF3\xA0\x81\xBF"
+       "z",
+       "xyz"},  // tag letter, cancel tag
+      {"x\xEF\xB8\x80"
+       "y\xF3\xA0\x84\x80"
+       "z",
+       "xyz"},  // the first variation selector of each block
+      {"x\xEF\xB7\x90"
+       "y\xEF\xBF\xBF"
+       "z\xF4\x8F\xBF\xBF",
+       "xyz"},  // noncharacters: U+FDD0, U+FFFF, U+10FFFF
       {"a\xEF\xBF\xBE"
        "b",
        "ab"},                                    // noncharacter
@@ -45,6 +69,11 @@
       {"\xC0\xAF"
        "x\xED\xA0\x80",
        "x"},  // overlong '/', a surrogate
+      {"\x80"
+       "x\xE0\x80\xAF"
+       "y\xF4\x90\x80\x80"
+       "z\xE2\x82(",
+       "xyz("},  // stray continuation, overlong, past U+10FFFF, cut off before '('
       {"<color=red>Ana</color>", "Ana"},
       {"<b><size=80>BIG</size></b>", "BIG"},
       {"<<b>color=red>x", "x"},      // markup that forms once the inner tag is gone
@@ -53,11 +82,18 @@
       {"a<>b > c", "a<>b > c"},
       {"  \t Ana\xC2\xA0\xC2\xA0 Bo\xE3\x80\x80 ", "Ana Bo"},  // other spaces, runs and ends
       {"\xE2\x80\xAE\xE2\x80\xAE", ""},
+      {"<co\xE2\x80\x8Blor=red>x</co\xFFlor>", "x"},  // markup broken up by what is dropped
+      {"x \xE2\x80\x8B y <b></b> z", "x y z"},        // runs that form once it is gone
+      {"x\xE2\x80\x83"
+       "y\xE2\x80\xAF\xE2\x81\x9F"
+       "z",
+       "x y z"},  // em space, a run of narrow and mathematical spaces
       {"<i></i>", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(NameFilter::Clean(c.name, 0), c.kept);
+    EXPECT_EQ(NameFilter::Clean(c.kept, 0), c.kept) << "a clean name stays as it is";
   }
 }
 
@@ -74,6 +110,19 @@
   // A store edited by hand may hold megabytes: only the start is looked at.
   EXPECT_EQ(NameFilter::Clean(std::string(10'000'000, 'x'), 16), std::string(16, 'x'));
   EXPECT_EQ(NameFilter::Clean(std::string(10'000'000, '<'), 16), std::string(16, '<'));
+  // What is filtered out does not use up the cap; a four-byte character counts as one.
+  EXPECT_EQ(NameFilter::Clean("<b>abc</b>", 3), "abc");
+  EXPECT_EQ(NameFilter::Clean("🚲🚲🚲", 2), "🚲🚲");
+  EXPECT_EQ(NameFilter::Clean("abc", 3), "abc");
+}
+
+TEST(NameFilterTest, ZeroCapKeepsLongNamesWhole) {
+  std::string name;
+  for (int i = 0; i < 1000; ++i) {
+    name += "騎x";
+  }
+  EXPECT_EQ(NameFilter::Clean(name, 0), name);
+  EXPECT_EQ(NameFilter::Clean("\xE2\x80\xAE" + name + " ", 0), name);
 }
 
 }  // namespace
